A profile in launcher.json that leaves out a field, say one without "online", is legal: the record readers fill in the default. The quick reader still gives up on the whole file as soon as it meets one, so a long hand-edited list falls back to the strict reader because of a single short entry. Its header promises a configuration for any plainly valid file, and a missing field breaks none of those conditions. Profiles in object form with fields left out should be read the quick way, giving exactly what profile_from_json gives, or nothing where it refuses them.

The quick reader turns the profile list straight into Profile records. For each entry, read_profile sets one bit per known field, and at the end it demands that found is 15. That number means name, server, username and online are all present. If one is absent, read_profile returns false, read_profiles returns false, and read_plain_config returns std::nullopt for the entire text.

This is stricter than the contract. The header of read_plain_config lists what makes a text plainly valid: object form, known fields of their type, no key twice, bounded nesting. It does not ask for every field to be there. The declaration of profile_from_json says that keys may come in any order, that unknown ones are skipped and that missing ones take their default. So a short profile is a valid record that the quick path refuses for no stated reason.

The result is not wrong today, only slow. The caller in config.cpp uses the quick configuration if there is one, and otherwise the strict reader presumably takes the text from the start. That means one profile without online makes the work already done on every other profile worthless. The files this reader exists for are the ones with long profile lists, so they are also the ones where this costs most.

Take a list whose only entry is {"name":"a","server":"s","username":"u"}. Under the present lines found ends as 1 + 2 + 4 = 7, the comparison with 15 fails, and the caller gets nothing. Under the new lines found is 7 as well, but now it selects which defaults to fetch. The three given strings stay in the record and online takes the value that profile_from_json gives to a record without it. That value should be false, since that is the member's initializer in Profile.

The simplest fix would be to drop the comparison and rely on the initializers, because out.resize already leaves each record default-constructed. I do not want that, because it would write the strict reader's rule for absent fields down a second time. If profile_from_json ever fills in something else, or begins to require a name, the two readers would silently disagree. The contract says that this reader gives the same configuration or nothing, so profile_from_json should be the one to answer.

Another way would be to build a Json object from every short profile with to_json and hand it to profile_from_json. That is correct, but it allocates a small tree per entry. If a whole list was written without online, each entry would pay for it, and avoiding such per-entry documents is the point of reading profiles straight into records.

What a missing field becomes depends only on which fields are there, and with four fields there are 16 combinations. So I ask profile_from_json once per combination that occurs and keep the answer while the document is being read. ProfileDefaults holds an array indexed by the found bits. A list in which all the entries lack the same field costs one small Json object in total, and a complete profile returns from fill at the first comparison without touching the array.

The question itself is a sample object that holds the given fields with plain values, an empty string or false, and omits the rest. This relies on profile_from_json judging shape and type rather than content. Its declaration supports that: only another shape or a wrong type is an error. The present code already relies on the same thing, since it accepts any string for the three text fields without further checks.

From the answer, fill copies only the fields whose bit is not set, so a value that the file does give is never overwritten by the sample's. If profile_from_json refuses the sample, the stored optional stays empty and fill returns false. The whole text then goes back to the caller as nothing, exactly as today. That keeps the change safe even if some field turns out to be required after all.

Repeated known keys remain refused. With {"name":"a","name":"b"} the second name meets a bit that is already set, and read_profile returns false before any default is considered, both now and afterwards. A field of the wrong type, such as "online":"yes", also still fails at ok. Neither is a missing field, and the strict reader should word the complaint.

Unknown keys need some care, because a profile can now be short and carry extras at once. The check through keeps_strict_rules stays in place for any profile with others set, and it runs before the defaults are filled in. So {"name":"a","note":{"x":1}} passes that check first and then receives its three missing fields. If note held an object with a repeated key, the profile would be refused as it is now. The empty object {} is simply the case where found is 0 and everything comes from the defaults.

Since the bits now serve as an index and are tested in two further functions, bare 1, 2, 4 and 8 would be hard to follow. I give them names, along with their union. Their values stay the same, and the array has kAllFields + 1 places, so every possible value of found lies within it. The last place is never used, because a complete profile returns early, but leaving it in is clearer than explaining an array of 15.

The defaults object belongs in read_plain_config beside the profile vector and is passed down next to keys, which is already shared in the same way. A static cache would save one more small object per call, but it would bring shared state between threads into a function that has none in these lines. The new parameter touches only read_profile and read_profiles, which are local to this file, so callers of read_plain_config compile as before. What they notice is that some texts that used to give nothing now give a configuration.

A test should pin the equality with the strict reader rather than particular defaults. Worthwhile cases are a profile lacking each field in turn, the empty object, a short profile between two complete ones, two entries lacking different fields, and a short one with an unknown nested key. For each of them the quick result should be present and equal to what parse_config returns. A short profile with a repeated key or a wrongly typed field should still give nothing. If an existing case expects nothing for a missing field, it would contradict the header, and that still has to be checked in plain_config_test.cpp.

@@ -1,7 +1,9 @@
 #include "../plain_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,11 +129,64 @@
     return true;
 }
 
-// A profile in object form with each of its four fields once and of its type, as profile_from_json reads
-// it. A profile with other keys (skipped there) goes through the whole check, since those may nest.
+// The fields of a profile, a bit each, so that the ones a profile gives make one number.
+constexpr unsigned kNameField = 1;
+constexpr unsigned kServerField = 2;
+constexpr unsigned kUsernameField = 4;
+constexpr unsigned kOnlineField = 8;
+constexpr unsigned kAllFields = kNameField | kServerField | kUsernameField | kOnlineField;
+
+// What the strict reader puts where a profile leaves fields out. profile_from_json is asked for it, so that
+// its rule stands in one place; it is asked once for each set of given fields, as the short profiles of a
+// long list mostly lack the same ones.
+class ProfileDefaults {
+public:
+    // Fills the fields of `out` that are not among `given`. False when the strict reader refuses a profile
+    // that has the given ones alone.
+    bool fill(unsigned given, Profile& out) {
+        if (given == kAllFields) return true;
+        Answer& answer = answers_[given];
+        if (!answer.asked) {
+            answer.profile = ask(given);
+            answer.asked = true;
+        }
+        if (!answer.profile) return false;
+        const Profile& defaults = *answer.profile;
+        if (!(given & kNameField)) out.name = defaults.name;
+        if (!(given & kServerField)) out.server = defaults.server;
+        if (!(given & kUsernameField)) out.username = defaults.username;
+        if (!(given & kOnlineField)) out.online = defaults.online;
+        return true;
+    }
+
+private:
+    struct Answer {
+        bool asked = false;
+        std::optional<Profile> profile;  // none: refused
+    };
+
+    // The given fields hold any value of their type: only the others are taken from the answer.
+    static std::optional<Profile> ask(unsigned given) {
+        Json sample = Json::object();
+        if (given & kNameField) sample["name"] = "";
+        if (given & kServerField) sample["server"] = "";
+        if (given & kUsernameField) sample["username"] = "";
+        if (given & kOnlineField) sample["online"] = false;
+        auto profile = profile_from_json(sample);
+        if (!profile) return std::nullopt;
+        return std::move(*profile);
+    }
+
+    std::array<Answer, kAllFields + 1> answers_;  // by the given fields
+};
+
+// A profile in object form with each field it gives there once and of its type, as profile_from_json reads
+// it; the fields it leaves out come from `defaults`. A profile with other keys (skipped there) goes through
+// the whole check, since those may nest.
 constexpr std::size_t kProfileDepth = 2;  // the root object, the list, the profile
 
-bool read_profile(dom::element value, Profile& out, std::vector<std::string_view>& keys) {
+bool read_profile(dom::element value, Profile& out, std::vector<std::string_view>& keys,
+                  ProfileDefaults& defaults) {
     dom::object object;
     if (value.get_object().get(object)) return false;
     unsigned found = 0;  // a bit per field
@@ -139,24 +194,26 @@
     for (const dom::key_value_pair member : object) {
         unsigned field = 0;
         bool ok = true;
-        if (member.key == "name") field = 1, ok = read_text(member.value, out.name);
-        else if (member.key == "server") field = 2, ok = read_text(member.value, out.server);
-        else if (member.key == "username") field = 4, ok = read_text(member.value, out.username);
-        else if (member.key == "online") field = 8, ok = !member.value.get_bool().get(out.online);
+        if (member.key == "name") field = kNameField, ok = read_text(member.value, out.name);
+        else if (member.key == "server") field = kServerField, ok = read_text(member.value, out.server);
+        else if (member.key == "username") field = kUsernameField, ok = read_text(member.value, out.username);
+        else if (member.key == "online") field = kOnlineField, ok = !member.value.get_bool().get(out.online);
         else others = true;
         if (!ok || (found & field)) return false;
         found |= field;
     }
-    return found == 15 && (!others || keeps_strict_rules(value, kProfileDepth, keys));
-}
-
-bool read_profiles(dom::element value, std::vector<Profile>& out, std::vector<std::string_view>& keys) {
+    if (others && !keeps_strict_rules(value, kProfileDepth, keys)) return false;
+    return defaults.fill(found, out);
+}
+
+bool read_profiles(dom::element value, std::vector<Profile>& out, std::vector<std::string_view>& keys,
+                   ProfileDefaults& defaults) {
     dom::array list;
     if (value.get_array().get(list)) return false;
     out.resize(list.size());
     std::size_t i = 0;
     for (dom::element item : list)
-        if (!read_profile(item, out[i++], keys)) return false;
+        if (!read_profile(item, out[i++], keys, defaults)) return false;
     return true;
 }
 
@@ -176,9 +233,10 @@
     Json rest = Json::object();
     auto& rest_members = members_with_room(rest, as_object(root).size());
     std::vector<Profile> profiles;
+    ProfileDefaults defaults;
     for (const dom::key_value_pair member : as_object(root)) {
         if (member.key == "profiles") {
-            if (!read_profiles(member.value, profiles, keys)) return std::nullopt;
+            if (!read_profiles(member.value, profiles, keys, defaults)) return std::nullopt;
         } else {
             if (!keeps_strict_rules(member.value, 1, keys)) return std::nullopt;
             rest_members.emplace_back(std::string(member.key), to_json(member.value));
